In FieldRules, the cases for unknown keys that must be rejected check only that reading fails, so a typo elsewhere in a case's text would pass as the expected rejection. Those cases should also confirm that the failure names the unknown key and the record holding it.

Each FieldRules case carries a name, a text and the flag `reads`, and the loop compares that flag with `recipe.has_value()`. For the five unknown-key cases that must fail, this check is too weak. They are meant to show that the top level, a move, a screen edit, a placement and a paint each reject `extra`, but any failure at all satisfies `reads == false`. The reader's message is only streamed as extra output when the flag comparison fails, so nothing ever checks it.

Take the move case. If its `size` key were misspelled, the read would fail on the malformed move whether or not moves reject unknown keys. Today that case passes, because false equals false. With the message compared as well, the case passes only if the failure reads `$.moves[0]: unknown field "extra"`, so the misspelled text is exposed. For the top-level case the expected text is `$: unknown field "extra"`, which also separates a rejection by the recipe itself from one by a nested record.

I want the expected message in the table, next to the text that causes it. Searching every failure for the word `extra` would not prove which record rejected the key, and deriving the path from the case name would be fragile. The new member is last and has a default, so the other rows stay as they are. The asset wording puts a `$`-rooted path before the description, and list elements appear as an index in brackets, which gives `$.screens[0]`, `$.spawns[0]` and `$.paint[0]` for the remaining three cases.

The existing `has_value()` comparison stays for every row. The message is compared only when the read failed and the row supplies a text, because calling `error()` on a successful result would be invalid. If an unknown key is wrongly accepted, the first comparison still reports it. The start case with `extra` is expected to read, so it needs no message. The null rows keep their plain check, since their exact wording would have to be checked first.

@@ -58,19 +58,22 @@
     const char* name;
     std::string text;
     bool reads;
+    std::string_view error{};  // the failure's whole message; empty: not compared
   };
   const std::vector<Case> cases = {
       {"null defaulted bool", minimal_with(R"("open_camera": null)"), false},
       {"null defaulted list", minimal_with(R"("moves": null)"), false},
-      {"unknown top-level key", minimal_with(R"("extra": 1)"), false},
+      {"unknown top-level key", minimal_with(R"("extra": 1)"), false, R"($: unknown field "extra")"},
       {"unknown key in a move",
-       minimal_with(R"("moves": [{"from": [0, 0], "size": [1, 1], "to": [0, 0], "extra": 1}])"), false},
-      {"unknown key in a screen edit", minimal_with(R"("screens": [{"at": [0, 0], "extra": 1}])"), false},
+       minimal_with(R"("moves": [{"from": [0, 0], "size": [1, 1], "to": [0, 0], "extra": 1}])"), false,
+       R"($.moves[0]: unknown field "extra")"},
+      {"unknown key in a screen edit", minimal_with(R"("screens": [{"at": [0, 0], "extra": 1}])"), false,
+       R"($.screens[0]: unknown field "extra")"},
       {"unknown key in a placement", minimal_with(R"("spawns": [{"index": 0, "x": 1, "y": 2, "extra": 1}])"),
-       false},
+       false, R"($.spawns[0]: unknown field "extra")"},
       {"unknown key in a paint",
        minimal_with(R"("paint": [{"op": "fill", "at": [0, 0], "size": [1, 1], "id": 1, "extra": 1}])"),
-       false},
+       false, R"($.paint[0]: unknown field "extra")"},
       {"unknown key in a start is skipped",
        minimal_with(R"("start": {"vello_y": 1, "vello_x": 2, "camera_y": 3, "camera_x": 4, "extra": 5})"),
        true},
@@ -91,6 +94,11 @@
     const auto recipe = read_level_recipe(c.text);
     // The reader's message is shown only when a read fails.
     EXPECT_EQ(recipe.has_value(), c.reads) << c.name << (recipe ? "" : ": " + recipe.error().message);
+    // An unknown key must fail as one, at the record holding it, and not for another fault in the
+    // text.
+    if (!recipe && !c.error.empty()) {
+      EXPECT_EQ(recipe.error().message, c.error) << c.name;
+    }
   }
 
   // With only scene given, the edit's middle field stays nullopt and scene holds 0.
